Several cases in these tests set flag items of other rooms by key before they enter their own room. If such a key no longer names a room or an item, the test dereferences a null pointer. The run then probably dies without saying which key or case was wrong, and later cases go unreported.

A key that names nothing should be an ordinary test failure that gives the key and the case. That case should not go on to compare lines for a state it never reached, and the cases after it should still run from a fresh game. Cases whose keys are valid should check exactly what they check today.

The cases that need an earlier step of the game already done reach it by calling Flag with a key such as "FuseBox:ALL_DONE" and calling SetVisible directly on the result. RoomDriver documents Flag as returning null when the room or the item is missing. None of these calls looks at the pointer first, so each one relies on the key being right.

The keys are plain strings that refer to the sample investigation's data, and the compiler cannot check them. Renaming an item or dropping a room from the data is a normal change, and these tests should report its effect clearly. A stale key is therefore the invalid input that this file is most likely to meet.

Today such a key leads to undefined behaviour. SetVisible is a virtual member of CSpyItem, so calling it through a null pointer will in practice most likely end the process. SCOPED_TRACE has already recorded c.what by then, but a trace is only printed together with a failure, and no failure has been raised. The reader gets a crash without the key or the case, and the remaining rows of the table never run.

Take the row for the yard whose logs are cut before the first visit, and suppose its key were "SawMillLogs:LOG_CUT" while the item is still LOGS_CUT. Under the present lines Flag returns null, SetVisible is called on it, and the test never gets as far as Enter. With the change, the row records a failure reading "no flag item SawMillLogs:LOG_CUT", with the row's description in the trace, and the loop moves on.

I put the lookup and the null check in one fixture method, SetFlag, which takes the key and the wanted visibility. The visibility defaults to true because nearly all the calls show a flag. The shop's cases also need the other value, since HolePatched:FINISHED is set from the patched parameter, so the method has to accept false as well.

That false value deserves care. When patched is false, a missing HolePatched:FINISHED could be taken as good enough, because an item that does not exist is not visible either. I still treat it as a failure. The row claims that the patch is still on, and if the key has gone stale, the row no longer establishes that. Its sibling with patched set to true would fail on the same key anyway.

Reporting the failure is only half of the work. If the case simply continued, it would enter the room in the wrong state and compare the line with text meant for another one. In the example above, the row expects an empty message on entry, and an uncut yard would probably show its entry line instead. That adds a second failure which looks like a fault in the game's words and draws attention away from the bad key.

So the fixture also remembers whether the case's state could be set. PrepareCase sets casePrepared to true, runs the row's before function and returns the flag, which SetFlag clears when a key finds nothing. The loops enter the room and make their checks only when PrepareCase returns true. Resetting the flag at the start of each call matters, because otherwise one bad row would cause every later row of the same loop to be skipped.

I considered ASSERT_NE inside SetFlag together with HasFatalFailure in the loops, which is the usual GoogleTest pattern. A fatal assertion only returns from the function it stands in, so the loop would have to ask in any case. HasFatalFailure also answers for the whole test and not for one row. After the first bad key it would stay true, and the good rows that follow would be skipped too. A member that is reset per case gives the right scope, and ADD_FAILURE is enough to mark the test as failed.

A plain continue after a failed preparation looks shorter than nesting the body, but it would be wrong here. Each loop ends its iteration with TearDown and SetUp, which give the next row a fresh game. The before function may already have done part of its work, as in the row that sets four Loom flags one after another, or the one that puts HAND_SAW into the inventory. Jumping past the reopening would carry that half-set state into the next row. With the body nested under the condition, TearDown and SetUp run on both paths.

TearDown then also has to work for a game in which no room was entered. That is not a new situation. The loops already call SetUp after their last row, and the framework tears that game down without any room having been entered in it. DropServers in RoomDriver sets room to null and resets the owning pointers, so nothing there depends on a current room.

For valid keys nothing changes. Flag finds the same item, SetVisible receives the same value, and Enter, Step, the actions, the frame counts and the expectations follow in the same order as before. The row with FuseBox:ALL_DONE still shows that flag, then puts the saw into the inventory, and still reads the same line before and after the saw is used. No expected text changes, and no check is dropped or loosened for a case that is set up properly.

When several keys of one row are bad, each is reported, because SetFlag returns to the before function and that function carries on. For the four Loom flags this means that a renamed room gives four messages in one run, one per key. I prefer that to stopping at the first, since whoever repairs the row then sees everything that needs correcting at once.

I do not add a test that feeds a bad key on purpose. It would need GoogleTest's facility for expecting failures, and it would exercise the fixture instead of the game's lines, which are what this file is about. What has to hold is that the existing rows pass with their present keys. The failure path can be tried by misspelling one key locally: the output should name that key and that row, and the other rows of the table should still be checked.

@@ -21,6 +21,30 @@
             Step();
     }
     std::string Carried() { return room->GetItemOnCursor() ? room->GetItemOnCursor()->GetName() : ""; }
+
+    // A flag item shown or hidden by its key ("Room:ITEM"), as earlier play
+    // leaves it. A key that names no room or no item fails the case by name
+    // and marks its state as not reached.
+    void SetFlag(const std::string& key, bool visible = true)
+    {
+        CSpyItem* const flag = Flag(key);
+        if (!flag) {
+            ADD_FAILURE() << "no flag item " << key;
+            casePrepared = false;
+            return;
+        }
+        flag->SetVisible(visible);
+    }
+    // The state a case needs before its entry; false when a flag of it is
+    // missing: the case has failed then, and its lines are not worth reading.
+    bool PrepareCase(const std::function<void()>& before)
+    {
+        casePrepared = true;
+        before();
+        return casePrepared;
+    }
+
+    bool casePrepared = true;
 };
 
 TEST_F(SampleStaleWords, EachStateShowsItsOwnLineAndLamp)
@@ -169,7 +193,7 @@
          [this] { ClickOn("NEWSPAPER"); }, u""},
         {"the logs cut", "SawMillLogs",
          [this] {
-             Flag("FuseBox:ALL_DONE")->SetVisible(true);
+             SetFlag("FuseBox:ALL_DONE");
              Inventory().PutItem("HAND_SAW");
          },
          none, logs, [this] { DropOn("HAND_SAW", "#M_LOG_BLOCK"); },
@@ -177,26 +201,27 @@
         {"the loom equipped before its first visit", "Loom",
          [this] {
              for (const char* part : {"SHUTTLE", "DIAGRAM", "SPOOL_RED", "SPOOL_BLUE"})
-                 Flag(std::string("Loom:") + part)->SetVisible(true);
+                 SetFlag(std::string("Loom:") + part);
          },
          none, u"The loom.", none, u"The loom."},
         {"the shelf gone over before the store's first visit", "GeneralStore",
-         [this] { Flag("GeneralStoreHO:LOCATIONFINISHED")->SetVisible(true); }, none, u"The general store.", none,
+         [this] { SetFlag("GeneralStoreHO:LOCATIONFINISHED"); }, none, u"The general store.", none,
          u"The general store."},
         {"the logs cut before the yard's first visit", "SawMillLogs",
-         [this] { Flag("SawMillLogs:LOGS_CUT")->SetVisible(true); }, none, u"", none, u""},
+         [this] { SetFlag("SawMillLogs:LOGS_CUT"); }, none, u"", none, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        Enter(c.room);
-        Step();
-        c.says();
-        Frames(2);
-        EXPECT_EQ(Message(), c.line);
-        c.step();
-        Frames(25); // its fade out, well before a long line is read
-        EXPECT_EQ(Message(), c.after);
+        if (PrepareCase(c.before)) {
+            Enter(c.room);
+            Step();
+            c.says();
+            Frames(2);
+            EXPECT_EQ(Message(), c.line);
+            c.step();
+            Frames(25); // its fade out, well before a long line is read
+            EXPECT_EQ(Message(), c.after);
+        }
         TearDown();
         SetUp();
     }
@@ -221,8 +246,8 @@
     };
     const auto shopReady = [this](bool patched) {
         return [this, patched] {
-            Flag("PaintMix:PUZZLEWON")->SetVisible(true);
-            Flag("HolePatched:FINISHED")->SetVisible(patched);
+            SetFlag("PaintMix:PUZZLEWON");
+            SetFlag("HolePatched:FINISHED", patched);
         };
     };
     struct Case {
@@ -263,15 +288,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        Enter(c.room);
-        Step();
-        if (std::string(c.room) != "Loom") {
-            CloseMessage();
-            c.act();
-        }
-        Frames(25);
-        EXPECT_EQ(Message(), c.shown);
+        if (PrepareCase(c.before)) {
+            Enter(c.room);
+            Step();
+            if (std::string(c.room) != "Loom") {
+                CloseMessage();
+                c.act();
+            }
+            Frames(25);
+            EXPECT_EQ(Message(), c.shown);
+        }
         TearDown();
         SetUp();
     }
@@ -286,7 +312,7 @@
     const auto flags = [this](std::vector<const char*> keys) {
         return [this, keys] {
             for (const char* key : keys)
-                Flag(key)->SetVisible(true);
+                SetFlag(key);
         };
     };
     const auto click = [this](const char* name) {
@@ -357,15 +383,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        Enter(c.room);
-        Step();
-        c.act();
-        Frames(25);
-        const std::u16string line = Message();
-        EXPECT_EQ(line, c.shown);
-        if (!c.stale.empty()) {
-            EXPECT_EQ(line.find(c.stale), std::u16string::npos);
+        if (PrepareCase(c.before)) {
+            Enter(c.room);
+            Step();
+            c.act();
+            Frames(25);
+            const std::u16string line = Message();
+            EXPECT_EQ(line, c.shown);
+            if (!c.stale.empty()) {
+                EXPECT_EQ(line.find(c.stale), std::u16string::npos);
+            }
         }
         TearDown();
         SetUp();
